The stream test for the carrier identifiers only passes named values through the operators. Also pin down what happens to an identifier without a name in text and binary streams, and to a target when a text read is refused, because stored carriers depend on it.

The present checks read accepted words into a, b and c, then send epi_MAIN_BYTE_IMAGE and epi_OLD_TEMP_ALT through a binary stream and back. All of these values have names, so the test cannot tell a binary operator that copies 32 bits from one that also consults the name table. It also does not show what a text stream does with a number that has no name, or what a failed read leaves in its target.

The declarations in Types.h settle the expected behaviour: text streams carry the long name alone, and other kinds carry the 32 bits unchecked. The operators are declared by the same macro as those of the small enumerations, so I expect the same error texts. I keep the new checks in this test and use the operators directly, because calling epi_name or epi_dcrId alone would say nothing about bytes already written or a target already overwritten.

For text output I choose 0xB020, which lies between the last stored identifier, 0xB01F, and the boundary 0xB200. Writing it must fail with the unhandled type value '45088', and the stream must stay empty. For text input I use ImageTag: the image tag identifier should have a long name only, so the parser must refuse this word. At that point c holds epi_TEMP_ALT and must still hold it after the error, which would expose an assignment made before parsing succeeds.

For binary, today's round trip gives back 0xB001 and 0x1A28, and it would still do so if the operators refused unnamed numbers. With the new checks, 0xB020 and the old number 0x1A05 go through one stream and must come back unchanged. Both variables hold other values beforehand, so a read that stores nothing fails the comparison. Using one current and one old number covers both identifier types. No library behaviour changes.

@@ -198,6 +198,20 @@
   EXPECT_EQ(b, epi_MAIN_BYTE_IMAGE);
   EXPECT_EQ(c, epi_TEMP_ALT);
 
+  // 0xB020 (45088) has no name, so text refuses it before anything is written.
+  const epi_DCRID unnamed = static_cast<epi_DCRID>(0xB020);
+  ByteOutStream refused(esm_IO_ASCII);
+  EXPECT_EQ(errorText([&] { refused << unnamed; }),
+            kErr + "const char* epi_name( epi_DCRID dcrIdA ): unhandled type "
+                   "value '45088'");
+  EXPECT_EQ(refused.bytes(), "");
+  // A refused word leaves the target as it was.
+  ByteInStream wrong("ImageTag", esm_IO_ASCII);
+  EXPECT_EQ(errorText([&] { wrong >> c; }),
+            kErr + "epi_DCRID epi_dcrId( const char* nameA ): could not "
+                   "parse 'ImageTag'");
+  EXPECT_EQ(c, epi_TEMP_ALT);
+
   ByteOutStream binary(esm_IO_BINARY);
   binary << epi_MAIN_BYTE_IMAGE << epi_OLD_TEMP_ALT;
   // Binary form is the bare 32-bit number in the byte order of the machine, so the expected bytes
@@ -210,6 +224,15 @@
   back >> a >> old;
   EXPECT_EQ(a, epi_MAIN_BYTE_IMAGE);
   EXPECT_EQ(old, epi_OLD_TEMP_ALT);
+
+  // Binary streams pass numbers without a name, current and old alike.
+  const epi_OldDCRID oldUnnamed = static_cast<epi_OldDCRID>(0x1A05);
+  ByteOutStream raw(esm_IO_BINARY);
+  raw << unnamed << oldUnnamed;
+  ByteInStream rawBack(raw.bytes(), esm_IO_BINARY);
+  rawBack >> a >> old;
+  EXPECT_EQ(a, unnamed);
+  EXPECT_EQ(old, oldUnnamed);
 }
 
 // ---- The thirteen enumerations
